The file-name rule has two forms: data::new_file_name names one new coin file, and data::NewFileNames names many at once, as import does. They are meant to give the same names, but the fixture behind most of the search tests asks only the first form. A difference between them could therefore go unnoticed, and import would choose other names than the screens do. Have the tests hold both forms to the same answers, including for names already held, used-up series, over-long face-value text, the counted descriptions and several names in a row.

The fixture NewFileNameTest has a helper, new_file_name, that passes the session's master file and its count to data::new_file_name and returns the result. name_for opens the master file and then calls that helper. A test that uses either one therefore exercises the form for a single new file and says nothing about data::NewFileNames.

That matters because the two forms keep their state differently. The single form takes the open master file and a count on each call. NewFileNames is built once from a vector of descriptions and keeps the greatest name of each face value along with the fields already held. Its header calls it the same rule for many new files at once, and that is exactly the sort of promise that drifts when only one side is tested.

The cheapest strong check belongs in the helper itself. It will ask data::new_file_name first, then build a NewFileNames from the same counted descriptions, ask it for its first name, and expect the two optionals to be equal. Comparing the optionals rather than their text means that a used-up series must be nullopt in both forms. Each existing expectation that goes through the helper then covers both forms, with its expected value unchanged.

The alternative is to copy the existing cases into a second group that calls NewFileNames directly. That would double the fixtures, and a case added later to one group could easily be left out of the other. With the comparison in the helper, a later case gets it without any extra effort from its author.

The descriptions have to be the counted ones. The test that sets s.master_count to 1 has a second description, "000025A5", past the count, and handing the whole file to NewFileNames would produce a false disagreement. A small fixture function therefore reads them with data::read_descriptions, using the session's own count. This needs data/record_file.h, which I include directly because the test file now calls something it declares.

That same test can say a little more. With the count at 1 the expected name is "000025A2". Once the count is set to 2, the greatest name for face value 25 is "000025A5", so both forms must give "000025A6". This shows that the count is what hides the second description, and not some other reason for skipping it.

The over-long text needs separate treatment. When data::new_file_name throws for "1234567", the helper is left before NewFileNames is ever asked, so the comparison does not happen. The present try block also checks only the single form. I replace it with a helper, failure_of, that returns the number of a data::Failure, or 0 when nothing is thrown. Each form is then expected to give 5. An absent failure still fails the test, because 0 is not 5, so the old FAIL loses nothing.

Used-up series have a gap of their own. The present lines expect no name when a description holds "000025Z9". They do not cover a greatest name of "000025Z8" with the last name borne by a non-empty file in the folder. Stepping over "000025Z9" then leaves no successor, so the answer has to be nullopt. I add this case after the existing one, and the helper puts it to both forms.

Whether a name is held can also be asked directly, through data::is_taken for one form and NewFileNames::taken for the other. One table covers a name in a description, a name borne by a non-empty file, a name borne by an empty file and a name borne by nothing. The first two are held and the last two are free. The empty file deserves its row, because an implementation that merely checks for existence would get it wrong.

A first answer that agrees does not prove that later answers do, since NewFileNames carries its own state forward. I therefore add a sequence in which one NewFileNames object serves all requests, while the single form is asked again after a description has been appended for each name given. The collection starts with "000025A8" for face value 25 and "000010A2" held by face value 1, and "000025B1" is a non-empty file.

For the first request of 25 the name is "000025A9". For the second, written as "25.0", the successor "000025B1" is borne by a file, so the name is "000025B2". Face value 10 first gets "000010A1" and then "000010A3", because "000010A2" belongs to another face value. The spellings ".5" and "0.5" share a face value and give "0000005A" and then "0000005B". I write these names out as literals, because two forms that were wrong in the same way would still agree with each other.

Names marked with take need a check on order. If "000025A7" is taken and then "000025A3", the greatest is still "000025A7" and the next name is "000025A8"; an implementation that remembered only the latest name would give "000025A4". A name taken for face value 1 must also be stepped over when face value 10 asks. "PENNY   " should count as held whether or not the trailing blanks are given, since the header promises that for taken.

Both forms rely on the greatest name, compared as text, being the latest one. That holds only if each successor sorts after the name before it. A walk from the first name to the end pins this down: "25" runs through 234 names to "000025Z9", which is 26 series letters times 9 serials, and ".5" runs through 26 names to "0000005Z". The loop is bounded by the expected number, so a rule that never ended would fail the test and not hang it.

The test for names that differ only by case ends by asking the case-keeping form for a name, but it does not ask directly what that form regards as held. The description there is "000025a1", so "000025A1" must be free for both the exact NewFileNames and data::is_taken, while "000025a1" itself is held. I keep the case-blind checks as they are. This is all test code: the program's results do not change, and the comment at the top of the file should say that both one new file and many are covered.

@@ -1,5 +1,5 @@
 // The file-name rule: first names, successors, and the search of the master file and the
-// data directory for a free name.
+// data directory for a free name, for one new file and for many at once.
 #include "rules/file_name_rule.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "data/failure.h"
 #include "data/file_names.h"
+#include "data/record_file.h"
 #include "support/harness.h"
 
 namespace quarvel::testing {
@@ -31,6 +32,28 @@
 TEST(FirstName, TextLongerThanSixHasNone) {
     EXPECT_FALSE(first_name("1234567").has_value());
     EXPECT_EQ(first_name("123456").value_or(""), "123456A1");
+}
+
+// The search follows the greatest name as text, so each successor must sort after its name.
+TEST(SuccessorName, RunsUpwardToTheLastName) {
+    struct Case {
+        const char* text;
+        const char* last;
+        int count;
+    };
+    for (Case c : {Case{"25", "000025Z9", 26 * 9}, Case{".5", "0000005Z", 26}}) {
+        std::string name = first_name(c.text).value_or("<none>");
+        int count = 1;
+        while (count <= c.count) {
+            const auto next = successor_name(name);
+            if (!next) break;
+            EXPECT_GT(*next, name);
+            name = *next;
+            ++count;
+        }
+        EXPECT_EQ(name, c.last) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
 }
 
 TEST(SuccessorName, CountsSerialThenSeries) {
@@ -54,8 +77,25 @@
 
 class NewFileNameTest : public SessionTest {
   protected:
+    std::vector<data::FileDescription> counted_descriptions() {
+        return data::read_descriptions(s.master(), s.master_count);
+    }
+    // The name for one new file; naming many at once must begin with the same name.
     std::optional<std::string> new_file_name(float face, const char* text) {
-        return data::new_file_name(s.fs, s.master(), s.master_count, face, text);
+        const auto name = data::new_file_name(s.fs, s.master(), s.master_count, face, text);
+        data::NewFileNames many(s.fs, "", counted_descriptions());
+        EXPECT_EQ(many.next(face, text), name) << text;
+        return name;
+    }
+    // The error number `naming` fails with, 0 when it does not fail.
+    template <typename Naming>
+    static int failure_of(Naming naming) {
+        try {
+            naming();
+        } catch (const data::Failure& f) {
+            return f.number;
+        }
+        return 0;
     }
     std::optional<std::string> name_for(float face, const char* text) {
         open_master();
@@ -82,6 +122,11 @@
     EXPECT_EQ(name_for(25, "25").value_or(""), "000025B1");
     s.close_all();
     write_master({description(1, "QUARTER", "A", 25, "1900", "000025Z9")});
+    EXPECT_FALSE(name_for(25, "25").has_value());
+    s.close_all();
+    // The last name is free in the master file, but a coin file bears it.
+    write_master({description(1, "QUARTER", "A", 25, "1900", "000025Z8")});
+    write_coins("000025Z9", numbered_coins(1));
     EXPECT_FALSE(name_for(25, "25").has_value());
 }
 
@@ -106,6 +151,24 @@
     EXPECT_EQ(name_for(25, "25").value_or(""), "000025A2");
 }
 
+TEST_F(NewFileNameTest, HeldByADescriptionOrANonEmptyFile) {
+    write_master({description(1, "QUARTER", "A", 25, "1900", "000025A1")});
+    write_coins("000025A2", numbered_coins(1));
+    write_bytes("000025A3", "");
+    open_master();
+    const auto descriptions = counted_descriptions();
+    data::NewFileNames many(s.fs, "", descriptions);
+    struct Case {
+        const char* name;
+        bool held;
+    };
+    for (Case c : {Case{"000025A1", true}, Case{"000025A2", true}, Case{"000025A3", false},
+                   Case{"000025A4", false}}) {
+        EXPECT_EQ(data::is_taken(s.fs, descriptions, c.name), c.held) << c.name;
+        EXPECT_EQ(many.taken(c.name), c.held) << c.name;
+    }
+}
+
 TEST_F(NewFileNameTest, HalfCent) {
     write_master({});
     EXPECT_EQ(name_for(0.5f, ".5").value_or(""), "0000005A");
@@ -120,12 +183,9 @@
     s.close_all();
     write_master({});
     open_master();
-    try {
-        new_file_name(1234567, "1234567");
-        FAIL() << "no failure";
-    } catch (const data::Failure& f) {
-        EXPECT_EQ(f.number, 5);
-    }
+    EXPECT_EQ(failure_of([&] { new_file_name(1234567, "1234567"); }), 5);
+    data::NewFileNames many(s.fs, "", counted_descriptions());
+    EXPECT_EQ(failure_of([&] { many.next(1234567, "1234567"); }), 5);
 }
 
 TEST_F(NewFileNameTest, OnlyCountedDescriptions) {
@@ -134,6 +194,8 @@
     open_master();
     s.master_count = 1;  // the second lies past the count
     EXPECT_EQ(new_file_name(25, "25").value_or(""), "000025A2");
+    s.master_count = 2;
+    EXPECT_EQ(new_file_name(25, "25").value_or(""), "000025A6");
 }
 
 // Many names at once, as import gives them: each one given is taken and is the greatest of
@@ -155,6 +217,41 @@
     EXPECT_EQ(names.next(10, "10").value_or(""), "000010A2");
 }
 
+// One file after another, each with its description added, gets the names that many files
+// get at once.
+TEST_F(NewFileNameTest, OneAtATimeAndManyAtOnceGiveTheSameNames) {
+    write_master({description(1, "QUARTER", "A", 25, "1900", "000025A8"),
+                  description(1, "CENT", "HAND NAMED", 1, "1900", "000010A2")});
+    write_coins("000025B1", numbered_coins(1));
+    open_master();
+    data::NewFileNames many(s.fs, "", counted_descriptions());
+    struct Case {
+        float face;
+        const char* text;
+        const char* name;
+    };
+    for (Case c : {Case{25, "25", "000025A9"}, Case{10, "10", "000010A1"},
+                   Case{25, "25.0", "000025B2"}, Case{10, "10", "000010A3"},
+                   Case{0.5f, ".5", "0000005A"}, Case{0.5f, "0.5", "0000005B"}}) {
+        EXPECT_EQ(many.next(c.face, c.text).value_or("<none>"), c.name) << c.text;
+        EXPECT_EQ(new_file_name(c.face, c.text).value_or("<none>"), c.name) << c.text;
+        s.append_description(description(1, "NEW", "N", c.face, "1900", c.name));
+    }
+}
+
+TEST_F(NewFileNameTest, NamesTakenByHandCountLikeDescriptions) {
+    data::NewFileNames names(s.fs, "", {});
+    names.take("000025A7", 25);
+    names.take("000025A3", 25);  // a lower one: the greatest stays
+    EXPECT_EQ(names.next(25, "25").value_or(""), "000025A8");
+    names.take("000010A1", 1);  // of another face value: stepped over
+    EXPECT_EQ(names.next(10, "10").value_or(""), "000010A2");
+    names.take("PENNY   ", 5);
+    EXPECT_TRUE(names.taken("PENNY"));
+    EXPECT_TRUE(names.taken("PENNY   "));
+    EXPECT_EQ(names.next(5, "5").value_or(""), "PENNY  !");
+}
+
 TEST_F(NewFileNameTest, CaseBlindNamesStepOverTwinsThatDifferOnlyByCase) {
     // A name typed by hand in small letters, of another face value.
     const std::vector<data::FileDescription> master = {
@@ -169,6 +266,9 @@
     // The screens' rule keeps case: the twins are other names there.
     data::NewFileNames exact(s.fs, "", master);
     EXPECT_EQ(exact.next(10, "10").value_or(""), "000010A1");
+    EXPECT_FALSE(exact.taken("000025A1"));
+    EXPECT_FALSE(data::is_taken(s.fs, master, "000025A1"));
+    EXPECT_TRUE(data::is_taken(s.fs, master, "000025a1"));
 }
 
 }  // namespace
